The viewer's two dances differ in a handful of values: motion, camera mode, stream, clear value, leaving button with its label, and opening cue. Today these values are picked by separate `second ? … : …` tests across `Enter`, `UpdateMain`, `IsInputEnabled` and `Draw`. The way a dance ends is also written out once for its timeout and again for its button, and the cheer count is repeated as a bare 12. Please rework the state so that each of these is stated in one place and `UpdateMain` reads as a short list of sub-states. Playback, sounds, buttons and timing must stay exactly as they are.

`PoleDanceViewerDanceState` plays two dances with one class, and the flag `second` tells them apart. The trouble is where that flag is read. `Enter` uses it to choose the motion name and the stream, the end of the fade-in uses it four times to choose a button, a label and a cue, `IsInputEnabled` uses it again to choose the button that leaves, and `Draw` uses it to choose the value for `Graphics::ClearScreen`. To learn what the second dance is, I have to collect it from four methods.

The repetition also has to agree with itself. The leaving button appears in `AddButton`, again in `SetButtonPressed`, and a third time in the input tests, where CIRCLE and CROSS each have their own block. If someone changes the button in the guide and misses the input test, the screen offers a button that does nothing. No compiler catches that, because both are plain `uint32_t` masks.

The ending is the larger duplicate. When `timeLeft` runs down, the first dance goes to `kOut`, plays cue 32, starts the fade-out and clears the guide, while the second goes to `kWaitLeave`, calls `StopAll` and clears the guide. The button blocks in `IsInputEnabled` do the same again and add only cue 6 for the press. So there are four copies of two endings, and a change to one ending has to be made twice.

I separate two kinds of difference. Some are only values, and those belong in a small constant table with one row per dance: motion name, camera mode, stream, clear value, exit button, exit label and start cue. Others are differences in the steps themselves, such as the order in which `Enter` starts the cameras and poses the dancer. Those stay as tests of `second`, because turning an order of calls into table data would hide it rather than explain it.

The obvious alternative is to split the class into two subclasses, one per dance. I decide against it. The scene builds a `PoleDanceViewerDanceState` with a bool for the dance, and the declaration of that class lives in a header which this work does not touch. Two classes would also duplicate the parts that really are common, such as the capture and the camera buttons. For the same reason the new pieces are functions in the unnamed namespace that take the state by reference; the members they need are public.

The order of calls inside the shared ending needs care. For a button press, the first dance plays cue 32, then cue 6, and only then starts its fade. The second calls `StopAll` and then plays cue 6. One function covers both if it does the dance's own audio step first, then the sound of the press when a button caused the ending, then the fade for the first dance, and `ResetGuide` last. If cue 6 came before `StopAll`, the press would probably be cut off, so this order is more than cosmetic.

With values, take a CROSS press in the second dance during `kWatching`. Under the present lines `subState` becomes `kWaitLeave`, `StopAll` runs, `PlaySe(6, -1, 0.0f)` follows, the guide is reset and the method returns true. Under the new lines the pressed mask matches the row's exit button and the shared ending makes the same calls in the same order. A CROSS press in the first dance matches nothing in either version and goes on to the camera buttons, which ignore it.

Moving the dance on also exists twice, once in the `advance` lambda and once in the block for the second dance. Apart from the place of the subtraction from `timeLeft`, they differ in one respect: the second dance updates its stages between the cameras and the dancer, while the lambda does not touch the stages. I keep that with a single test inside the shared function. The subtraction from `timeLeft` shifts ahead of the camera update for the second dance, which should not matter, since the camera is only handed `dt`.

What must not be merged is when the dance moves. The second moves before the `switch`, in every sub-state. The first moves inside its cases, and `kCapturing` has no such call. In `kWatching`, moreover, `RunCheers` runs before the first dance moves but after the second has. `RunCheers` is declared to cheer only while more than 3 s are left, so a single early call for both dances would shift that limit by one update for the first. I leave the calls where they are and write the reason beside them.

The end test changes form but not meaning. Today the case breaks while `timeLeft > fadeEnd`; the new line ends the dance when `timeLeft` is at most the length of the fade. With a fader speed of 0.5 that length is 2 s. A first dance with 2.01 s left that gets a step of 0.02 s drops to 1.99 s and ends on that update in both versions. At a speed of 0 the length remains 0 and there is no division. Since only `kWatching` uses the length, it no longer has to be computed ahead of the `switch`.

The camera buttons carry their own small duplicate: the same cue 5, and a wrap written once for each direction. One function with a step of -1 or 1 can do both, using `GetCount` for the number of cameras. From camera 0, LEFT gives (0 - 1 + 4) % 4, which is 3, and from camera 3, RIGHT gives (3 + 1 + 4) % 4, which is 0. `SetCurrent` clamps to 0 to 3, so the sum before the remainder is never negative. The calls stay between the two `SwapMode` calls, so no early return slips in there.

The cheers are the same kind of problem on a smaller scale. The table is declared with 12 entries, the draw takes `% 12u`, and a comment asks the reader to keep the two equal. Taking the count from the array itself makes that comment unnecessary. The count is a `uint32_t` of 12, so the arithmetic is the same as with the literal and a given random number still picks the same cheer. That comment has to be replaced, because it would otherwise describe a duty that is gone.

In `Enter` I keep both `FindMotion` calls, although one result could serve for both uses. The library may record its lookups, and saving one is not the purpose here. I also leave `SetPoleVisible(second)` alone: it passes the flag itself, so a table column would only repeat it.

Nothing a player or a caller can notice should change, so tests should pin down sequences rather than new results. The useful ones run each dance to its end once by time and once by button, and compare the sub-state, the cues in order and whether the fader starts. Two more cover the camera wrap in both directions and the guide's buttons after the fade-in. The existing test that calls `RunCheers` directly keeps working, since its signature and the clocks it relies on stay as they are.

@@ -4,7 +4,8 @@
  * while IsInputEnabled acts on the buttons, in kWatching only. The first dance fades out and then
  * asks the resource for state 1; the second stops its audio, waits until the state is no longer
  * busy and leaves the scene. timeLeft, taken from the dancer's motion, ends a dance that no button
- * has ended.
+ * has ended. The values in which the dances differ are the rows of kViewerDances, and EndDance holds
+ * the end of both, whether time or a button brings it.
  */
 #include "scene/arbeit/poledanceviewer/PoleDanceViewerStates.h"
 
@@ -24,8 +25,10 @@
 namespace {
 constexpr uint32_t kPoleDanceViewerStatesCircle = 0x2000, kCross = 0x4000, kSquare = 0x8000, kPoleDanceViewerStatesLeft = 0x80, kPoleDanceViewerStatesRight = 0x20;
 constexpr uint32_t kCameraKeys = 0x100000;
-// RunCheers draws its index modulo 12, so the length here and the divisor there have to match.
-const int kCheers[12] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 37};
+const int kCheers[] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 37};
+// The divisor of RunCheers' draw; it follows the table.
+constexpr uint32_t kCheerCount = sizeof(kCheers) / sizeof(kCheers[0]);
+constexpr int kCameraCue = 5, kExitCue = 6, kFirstDanceEndCue = 32;
 
 // Called on each way out of kWatching except the capture, so no button stays on show that has
 // stopped working. A capture keeps the buttons, because watching resumes with the same ones.
@@ -34,6 +37,81 @@
     bar->Clear();
     bar->SetLayoutMode(0);
 }
+
+// The values in which the two dances differ. Where they differ in their steps, the code tests
+// `second` instead.
+struct ViewerDance {
+    const char* motion;
+    int cameraMode;
+    int stream;
+    int clearValue;  // what Draw hands to Graphics::ClearScreen
+    uint32_t exitButton;
+    int exitLabel;
+    int startCue;  // played as the watching starts
+};
+constexpr ViewerDance kViewerDances[2] = {
+    {"FB_Y2101", 0, 0, 7, kPoleDanceViewerStatesCircle, 20, 33},
+    {"FB_Y2102", 1, 1, 23, kCross, 1, 34},
+};
+
+const ViewerDance& GetViewerDance(const PoleDanceViewerDanceState& state) {
+    return kViewerDances[state.second ? 1 : 0];
+}
+
+// The second dance moves its stages here, between the cameras and the dancer; the first leaves
+// them to the end of UpdateMain, which moves them in every sub-state.
+void AdvanceDance(PoleDanceViewerDanceState& state, float dt) {
+    state.timeLeft -= dt;
+    state.viewer->GetCamera()->Update(dt);
+    if (state.second) state.viewer->UpdateStages(dt);
+    state.viewer->GetDancer()->Update(dt);
+}
+
+// The length of a full fade in seconds: a speed of 0.5 gives 2 s, so the first dance starts to
+// fade out with 2 s of motion left and both end together. A speed of 0 gives 0 and avoids the
+// division.
+float GetFadeLength(const PoleDanceViewerDanceState& state) {
+    const float speed = state.viewer->fader.speed;
+    return speed > 0.0f ? 1.0f / speed : 0.0f;
+}
+
+void BeginWatching(PoleDanceViewerDanceState& state) {
+    const ViewerDance& dance = GetViewerDance(state);
+    state.subState = PoleDanceViewerDanceState::kWatching;
+    ResetGuide();
+    GuideOverlay* bar = GetGuideOverlay();
+    bar->AddButton(dance.exitButton, dance.exitLabel);
+    bar->AddButton(kCameraKeys, 57);
+    bar->AddButton(kSquare, 55);
+    bar->SetButtonPressed(dance.exitButton, 0);
+    state.viewer->audio.PlaySe(dance.startCue, 0, 0.0f);
+}
+
+// Ends the watching, at the dance's time or at its button. The first dance fades out. The second
+// has no fade-out of its own: it goes silent and waits in kWaitLeave for the scene to be left.
+void EndDance(PoleDanceViewerDanceState& state, bool byButton) {
+    PoleDanceViewerResource* viewer = state.viewer;
+    if (state.second) {
+        state.subState = PoleDanceViewerDanceState::kWaitLeave;
+        viewer->audio.StopAll();
+    } else {
+        state.subState = PoleDanceViewerDanceState::kOut;
+        viewer->audio.PlaySe(kFirstDanceEndCue, 0, 0.0f);
+    }
+    // Comes after StopAll, so that the press is still heard.
+    if (byButton) viewer->audio.PlaySe(kExitCue, -1, 0.0f);
+    if (!state.second) viewer->fader.StartFadeOut();
+    ResetGuide();
+}
+
+// `step` is -1 or 1. The wrap is done here because SetCurrent clamps: from camera 0, passing -1
+// would stay at 0, whereas LEFT should reach the last camera.
+void SwitchCamera(PoleDanceViewerResource* viewer, int step) {
+    PoleDanceViewerCamera* camera = viewer->GetCamera();
+    const int count = PoleDanceViewerCamera::GetCount();
+    viewer->audio.PlaySe(kCameraCue, -1, 0.0f);
+    camera->SetCurrent((camera->GetCurrent() + step + count) % count);
+}
 }  // namespace
 
 PoleDanceViewerDanceState::PoleDanceViewerDanceState(PoleDanceViewerResource* res, bool secondDance)
@@ -47,19 +125,19 @@
     ArbeitState::Enter();
     guide.SetFlag(0);
     viewer->fader.StartFadeIn();
-    const char* motion = second ? "FB_Y2102" : "FB_Y2101";
+    const ViewerDance& dance = GetViewerDance(*this);
     PoleDanceViewerCamera* camera = viewer->GetCamera();
     PoleDanceViewerDancerCharacter* dancer = viewer->GetDancer();
     // The first dance sets its cameras up before the dancer and poses her
     // before they start; the second starts its cameras first.
-    if (!second) camera->SetMode(0);
-    dancer->SetLoopMotion(viewer->FindMotion(motion), 0.0f);
-    const MotionRef m = viewer->FindMotion(motion);
+    if (!second) camera->SetMode(dance.cameraMode);
+    dancer->SetLoopMotion(viewer->FindMotion(dance.motion), 0.0f);
+    const MotionRef m = viewer->FindMotion(dance.motion);
     // Turns frames of 30 ms into seconds: 2000 frames make 60 s. A missing motion gives 0, and the
     // dance then ends as soon as watching begins.
     timeLeft = (m ? float(m->GetFrameCount()) : 0.0f) * 30.0f / 1000.0f;
     if (second) {
-        camera->SetMode(1);
+        camera->SetMode(dance.cameraMode);
         camera->Play();
         // The zero steps set the view and the pose without moving the clocks, so both are ready
         // for the first Draw.
@@ -72,7 +150,7 @@
     }
     ResetGuide();
     viewer->SetPoleVisible(second);
-    viewer->audio.PlayStream(second ? 1 : 0, 0);
+    viewer->audio.PlayStream(dance.stream, 0);
 }
 
 void PoleDanceViewerDanceState::Leave() {
@@ -92,59 +170,27 @@
     cheerClock += dt;
     if (cheerClock < 8.0f) return;
     cheerClock = 0.0f;
-    viewer->audio.PlaySe(kCheers[GetRandom()->Raw() % 12u], 0, 0.0f);
+    viewer->audio.PlaySe(kCheers[GetRandom()->Raw() % kCheerCount], 0, 0.0f);
 }
 
 void PoleDanceViewerDanceState::UpdateMain(float dtIn) {
     const float dt = GetDeltaTime(dtIn);
-    PoleDanceViewerCamera* camera = viewer->GetCamera();
-    PoleDanceViewerDancerCharacter* dancer = viewer->GetDancer();
     GetGuideOverlay()->Update(dt);
     if (ArbeitSprite* s = viewer->GetCaptureSprite()) s->Update(dt);
-    auto advance = [&] {
-        timeLeft -= dt;
-        camera->Update(dt);
-        dancer->Update(dt);
-    };
     // The second dance runs in every sub-state; the first not while a
     // capture runs (its clock stands still then anyway).
-    if (second) {
-        camera->Update(dt);
-        viewer->UpdateStages(dt);
-        timeLeft -= dt;
-        dancer->Update(dt);
-    }
-    // The length of a full fade in seconds: a speed of 0.5 gives 2 s, so the first dance starts to
-    // fade out with 2 s of motion left and both end together. A speed of 0 gives 0 and avoids the
-    // division.
-    const float fadeEnd = viewer->fader.speed > 0.0f ? 1.0f / viewer->fader.speed : 0.0f;
+    if (second) AdvanceDance(*this, dt);
     switch (subState) {
         case kFadeIn:
-            if (!second) advance();
-            if (viewer->fader.state != 3) break;
-            subState = kWatching;
-            ResetGuide();
-            GetGuideOverlay()->AddButton(second ? kCross : kPoleDanceViewerStatesCircle, second ? 1 : 20);
-            GetGuideOverlay()->AddButton(kCameraKeys, 57);
-            GetGuideOverlay()->AddButton(kSquare, 55);
-            GetGuideOverlay()->SetButtonPressed(second ? kCross : kPoleDanceViewerStatesCircle, 0);
-            viewer->audio.PlaySe(second ? 34 : 33, 0, 0.0f);
+            if (!second) AdvanceDance(*this, dt);
+            if (viewer->fader.state == 3) BeginWatching(*this);
             break;
         case kWatching:
+            // RunCheers reads timeLeft, which the second dance has already moved on by now and
+            // the first has not. The first therefore advances here and not before the switch.
             RunCheers(dt);
-            if (!second) advance();
-            if (timeLeft > fadeEnd) break;
-            // The second dance has no fade-out of its own here. It goes silent and waits in
-            // kWaitLeave for the scene to be left.
-            if (second) {
-                subState = kWaitLeave;
-                viewer->audio.StopAll();
-            } else {
-                subState = kOut;
-                viewer->audio.PlaySe(32, 0, 0.0f);
-                viewer->fader.StartFadeOut();
-            }
-            ResetGuide();
+            if (!second) AdvanceDance(*this, dt);
+            if (timeLeft <= GetFadeLength(*this)) EndDance(*this, false);
             break;
         case kCapturing:
             if (!UtilityService::IsBusy()) subState = kWatching;
@@ -153,7 +199,7 @@
             // The second dance has already told the scene to leave when it gets here, so it must
             // not ask for another state.
             if (second) break;
-            advance();
+            AdvanceDance(*this, dt);
             // This may run on several updates before the state is replaced; it does no harm, as it
             // only stores the same id again.
             if (viewer->fader.state == 1) viewer->SetNextState(1);
@@ -186,40 +232,24 @@
         }
         return true;
     }
-    if (!second && (input->pressed & kPoleDanceViewerStatesCircle)) {
-        subState = kOut;
-        viewer->audio.PlaySe(32, 0, 0.0f);
-        viewer->audio.PlaySe(6, -1, 0.0f);
-        viewer->fader.StartFadeOut();
-        ResetGuide();
-        return true;
-    }
-    if (second && (input->pressed & kCross)) {
-        subState = kWaitLeave;
-        viewer->audio.StopAll();
-        viewer->audio.PlaySe(6, -1, 0.0f);
-        ResetGuide();
+    if (input->pressed & GetViewerDance(*this).exitButton) {
+        EndDance(*this, true);
         return true;
     }
     // The card input runs in mode 1 for the camera buttons, and the former mode is put back below.
     // A return added in between would leave mode 1 in force.
     const int mode = CardInput::SwapMode(input, 1);
-    PoleDanceViewerCamera* camera = viewer->GetCamera();
     if (input->pressed & kPoleDanceViewerStatesLeft) {
-        viewer->audio.PlaySe(5, -1, 0.0f);
-        // The wrap is done here because SetCurrent clamps: from camera 0, passing -1 would stay at
-        // 0, whereas LEFT should reach 3.
-        camera->SetCurrent(camera->GetCurrent() == 0 ? 3 : camera->GetCurrent() - 1);
+        SwitchCamera(viewer, -1);
     } else if (input->pressed & kPoleDanceViewerStatesRight) {
-        viewer->audio.PlaySe(5, -1, 0.0f);
-        camera->SetCurrent(camera->GetCurrent() == 3 ? 0 : camera->GetCurrent() + 1);
+        SwitchCamera(viewer, 1);
     }
     CardInput::SwapMode(input, mode);
     return true;
 }
 
 void PoleDanceViewerDanceState::Draw() {
-    Graphics::ClearScreen(second ? 23 : 7);
+    Graphics::ClearScreen(GetViewerDance(*this).clearValue);
     PoleDanceViewerCamera* camera = viewer->GetCamera();
     camera->ApplyProjection();
     camera->ApplyView();
